When the draw list ordering test fails, the output is hard to act on. A mismatch shows two bare tags and a position, so whoever reads it cannot see the layer, order, depth or id of the quads involved, nor whether one quad moved or a whole run shifted. The draw call and quad count checks do not even say whether batching was on. Make failures say which batching mode was running, how many items the list held if quads go missing, and what was expected and drawn around the first mismatch. What the test checks must stay the same.

The test builds a reference list of quads, sorts it, and compares the tag at each position with the tag that the device recorded there. The comparison itself is sound. What is weak is what it leaves behind on failure: two floats, the position and the value of batch. A tag only identifies a quad. The sort decides on layer, order, depth and id, and none of these reach the output.

The reader cannot easily recover them by hand either. The quads come from a seeded Rng, and refs is already sorted by the time the loop runs, so a tag no longer matches a position in that vector. Someone chasing a wrong order would have to add printing and run the test again. The test holds all the needed data at the moment it fails, so it should print that data itself.

The other two assertions say even less. The check that Submit returns 1 and the check that the number of recorded tags equals refs.size() both run once per batching mode, but neither says which mode was active. I put a SCOPED_TRACE at the top of the loop body, so that any failure inside an iteration carries "with batching" or "without batching". This is better than streaming batch into each assertion, because an assertion added later in that body gets the mode as well, and the per-position message no longer has to repeat it.

A count mismatch raises one more question: did the list never hold the missing quads, or did they disappear on the way to the device? I read itemCount() after Sort and before Submit, and the size assertion reports that number. If it equals refs.size() while fewer tags were recorded, the loss lies in submission or recording. If it is already too small, the place to look is the adding or the sorting. I take the number before Submit so that the message does not depend on what Submit leaves in the list.

For the order mismatch I want the complete quads, so Ref needs a stream operator. A class local to a function cannot define a friend operator, and a helper outside the test could not take the type by name, so Ref moves out of the test body to namespace scope. I keep its fields and its name, and the existing uses in the test still compile. An unnamed namespace keeps it and its helpers private to this source file. The engine also has a Ref template, brought in through a using directive, but the declaration inside rendertest is found first, just as the local struct was.

DescribeMismatch turns a recorded tag back into a quad by searching the expected vector for that tag. The search works on the sorted vector, so I need no second copy in submission order. It is linear, but the message is only built when an assertion fails, so a passing run does not pay for it. A recorded value that matches no quad, as might happen if vertices were mixed up, is printed as an unknown tag instead of being used as an index.

I also show up to two positions on either side of the failing one. A single pair of keys cannot tell a swap of two neighbours from a quad that landed far away and shifted everything after it, whereas a few lines side by side usually can. The window is cut at both ends: at position 0 it covers positions 0 to 2, and at the last position it stops at the end of the vector. Reading the recorded tags over the same range is safe, because the fatal size assertion has already established that both vectors have equal length.

As an example, suppose quad 40 is expected at position 0 of the batching run, but quad 15 is drawn there. Today the output gives the values 15 and 40 and then "at 0 batch true". With the new message, the trace says "with batching", and a line starting with "> 0: expected quad 40" lists its layer, order, depth and id, followed by "drawn quad 15" with the same four fields. Positions 1 and 2 follow in the same form. If the two differ only in depth, that is visible at once.

One detail needs care when reading the output: the order is printed as it was given to the list, not as the comparator sees it after std::max raises it to at least -32768. I prefer the raw value, because a fault in the clamp is easier to recognise next to the input that triggers it. The comparator, the expected draw call count and the compared values all stay as they are, so the test accepts and rejects the same results as before. The output is plain text for people, and I see no need for a test of its own.

@@ -5,7 +5,10 @@
  * without, and both must match the reference.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/DrawList.h"
@@ -37,15 +40,45 @@
     bool ReadPixels(std::vector<uint32_t>&, int&, int&) override { return false; }
 };
 
+namespace {
+
+// One added quad. No two share a tag, so a recorded tag leads back to the quad's key.
+struct Ref {
+    int layer, order;
+    float depth;
+    uint32_t id;
+    float tag;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ref& r) {
+    return out << "quad " << r.tag << " (layer " << r.layer << ", order " << r.order << ", depth " << r.depth
+               << ", id " << r.id << ")";
+}
+
+// Lists expected beside drawn quads from two positions before the mismatch to two after it, which
+// tells a swap of neighbours from a run that shifted. Both vectors must have the same length.
+std::string DescribeMismatch(const std::vector<Ref>& expected, const std::vector<float>& drawn, size_t at) {
+    std::ostringstream out;
+    const size_t end = std::min(at + 3, expected.size());
+    for (size_t i = at - std::min<size_t>(at, 2); i < end; ++i) {
+        out << (i == at ? "> " : "  ") << i << ": expected " << expected[i] << ", drawn ";
+        const float tag = drawn[i];
+        const auto hit = std::find_if(expected.begin(), expected.end(), [tag](const Ref& r) { return r.tag == tag; });
+        if (hit != expected.end()) {
+            out << *hit << "\n";
+        } else {
+            out << "unknown tag " << tag << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(DrawListTest, SortsByLayerOrderFartherDepthThenIdLikeAReferenceSort) {
     Rng rng(7);
-    struct Ref {
-        int layer, order;
-        float depth;
-        uint32_t id;
-        float tag;
-    };
     for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "with batching" : "without batching");
         DrawList list;
         TextureTable textures;
         // The bounds are huge so that no quad is dropped for being out of view.
@@ -61,6 +94,7 @@
             list.AddQuad({r.layer, r.order, r.depth, r.id}, 1, BlendMode::Alpha, c, 0, 0, 1, 1, 0xffffffffu);
         }
         list.Sort(batch);
+        const int items = list.itemCount();
         RecordingDevice device;
         // One texture and one blend mode throughout, so a single draw call is enough even without
         // batching.
@@ -71,8 +105,10 @@
             auto key = [](const Ref& r) { return std::make_tuple(r.layer, std::max(r.order, -32768), -r.depth, r.id); };
             return key(a) < key(b);
         });
-        ASSERT_EQ(device.quadTags.size(), refs.size());
-        for (size_t i = 0; i < refs.size(); ++i) ASSERT_EQ(device.quadTags[i], refs[i].tag) << "at " << i << " batch " << batch;
+        ASSERT_EQ(device.quadTags.size(), refs.size()) << "the list held " << items << " items before Submit";
+        for (size_t i = 0; i < refs.size(); ++i) {
+            ASSERT_EQ(device.quadTags[i], refs[i].tag) << DescribeMismatch(refs, device.quadTags, i);
+        }
     }
 }
 
